The catalogue tests accept records that are only partly filled in. The check that market records are well formed passes a market whose unit or exchange is blank, and it passes a chart symbol that has a colon but no exchange before it or no root after it. The check for an unknown key looks at just a few fields, so leftover data in the supposedly empty record would go unnoticed. Please make both tests catch these cases and name the blank or leftover required field, because these tables are maintained by hand. The catalogue itself should stay as it is.

The per-market loop in the well-formedness test is meant to catch a badly typed catalogue record, but it tests only one text field directly for being empty, namely `display_name`. The `currency` check allows two values and the `cftc_code` check demands six characters, so a blank value fails in those two as well. A record with an empty `unit` or an empty `yf_exchange` gets past these lines. Blank fields are what a hand-maintained table tends to pick up when a record is copied and filled in later.

The symbol check has a similar hole. Its comment says that tv symbols are exchange-prefixed continuous symbols ending in "1!", yet the code asks only that a colon occurs somewhere and that the text ends in "1!". For ":GC1!", `find` returns 0, which differs from `npos`, and the ending matches, so both expectations hold although the exchange is missing. "COMEX:1!" passes as well, although there is no root between the colon and the ending.

The third weak spot is the record that `market_config` returns for an unknown key. The catalogue promises a record with no fields and no months, but the test reads `known()`, `contract_months` and `yf_root` and stops there. `known()` depends only on `key` and `display_name`. If the fallback record ever carried a `unit` or a `tv_symbol`, the present expectations would still pass, and code that reads the record without asking `known()` would take that text for real data.

The two tests need the same set of fields with opposite expectations: filled for a real market, empty for the fallback. I could write out ten expectations in each place, but the two lists could then drift apart when a field is added. A single helper, `required_texts`, returns each required text field together with its name, and both tests loop over it. The name goes into the failure message, so a blank `unit` is reported as `unit`, while the existing `SCOPED_TRACE` supplies the market. `display_name` and `yf_root` are both in the list, so the expectations that they have today are kept.

The optional `chart_*` and `risk_*` fields must stay out of that list. An empty text there means that the field is absent, and only the dollar index carries them, so requiring them would fail for ordinary markets. In the fallback record, however, they have to be empty like everything else, so that test checks the five of them in a separate expectation. It also expects `tick_decimals` to be 0, which is the member's default.

For the symbol I keep the position of the colon in `colon` and compare it with both `npos` and 0. The root check is a length comparison: the text must be longer than `colon + 3`, which accounts for everything up to and including the colon plus the two characters of the ending. "COMEX:GC1!" has 10 characters and its colon is at 5, so 10 is greater than 8 and it passes. "COMEX:1!" has 8 characters, which is not greater than 8, so it now fails. ":GC1!" fails because its colon is at 0.

A symbol without any colon needs a moment of thought, because `colon` is then `npos` and adding 3 wraps around to 2. That is well defined for an unsigned type, and the `npos` expectation has already failed by then, so the wrapped value cannot hide the fault. I therefore keep `EXPECT_NE` there instead of an `ASSERT`, since nothing indexes with `colon` and the remaining markets should still be examined.

The new expectations follow from the catalogue's own description: only the optional fields may be absent, the symbol format is the one that the comment already states, and the fallback record is empty. The shipped tables should therefore pass without any change. I do not go further and require, say, digits in `cftc_code`, because the comment beside that check already notes that Brent's code ends in a letter.

@@ -17,6 +17,30 @@
 #include "market/catalogue.hpp"
 
 using namespace orvanta::market;
+
+namespace {
+
+struct TextField {
+  const char* name;
+  std::string_view value;
+};
+
+// The text fields that a real market always fills in and the empty record never does. The chart_*
+// and risk_* fields are left out, because only the dollar index carries them.
+std::vector<TextField> required_texts(const MarketConfig& m) {
+  return {{"key", m.key},
+          {"display_name", m.display_name},
+          {"category", m.category},
+          {"tv_symbol", m.tv_symbol},
+          {"yf_root", m.yf_root},
+          {"yf_exchange", m.yf_exchange},
+          {"currency", m.currency},
+          {"unit", m.unit},
+          {"cftc_code", m.cftc_code},
+          {"yf_continuous", m.yf_continuous}};
+}
+
+}  // namespace
 
 // Slugs are lower case, with slash, backslash and space each turned into an underscore and the
 // ampersand spelled out: "Oil & Gas" gives "oil_and_gas". An empty name gives an empty slug.
@@ -85,7 +109,7 @@
   std::set<std::string_view> codes;
   for (const auto& m : COMMODITIES) {
     SCOPED_TRACE(std::string(m.key));
-    EXPECT_FALSE(m.display_name.empty());
+    for (const auto& field : required_texts(m)) EXPECT_FALSE(field.value.empty()) << field.name;
     EXPECT_TRUE(m.currency == "USD" || m.currency == "USc");
     // Six characters, not six digits: Brent's code ends in a letter.
     EXPECT_EQ(m.cftc_code.size(), 6u);
@@ -100,9 +124,14 @@
                 m.contract_months.end());
     EXPECT_GE(m.contract_months[0], 1);
     EXPECT_LE(*(m.contract_months.end() - 1), 12);
-    // tv symbols are exchange-prefixed continuous symbols ending in "1!".
-    EXPECT_NE(m.tv_symbol.find(':'), std::string_view::npos);
+    // tv symbols are exchange-prefixed continuous symbols ending in "1!". The exchange and the root
+    // both have to be there, so ":GC1!" and "COMEX:1!" are rejected.
+    const std::size_t colon = m.tv_symbol.find(':');
+    EXPECT_NE(colon, std::string_view::npos);
+    EXPECT_NE(colon, 0u);
     EXPECT_TRUE(m.tv_symbol.ends_with("1!"));
+    // The colon and the two characters of the ending leave at least one character for the root.
+    EXPECT_GT(m.tv_symbol.size(), colon + 3);
     // The dollar index is the one market with its own chart and risk fields and with a continuous
     // symbol that is not built from its root. A second exception would need its own branch here.
     if (m.key == "usdx") {
@@ -165,7 +194,12 @@
   const MarketConfig& none = market_config("palladium");
   EXPECT_FALSE(none.known());
   EXPECT_TRUE(none.contract_months.empty());
-  EXPECT_TRUE(none.yf_root.empty());
+  // known() looks at the key and the display name alone, so the other fields are checked one by
+  // one: a leftover value would be taken for real data by a reader that does not ask known().
+  for (const auto& field : required_texts(none)) EXPECT_TRUE(field.value.empty()) << field.name;
+  EXPECT_TRUE(none.chart_format.empty() && none.chart_label.empty() && none.chart_method.empty() &&
+              none.risk_symbol.empty() && none.risk_role.empty());
+  EXPECT_EQ(none.tick_decimals, 0);
   ASSERT_NE(find_market("gold"), nullptr);
   EXPECT_TRUE(find_market("gold")->known());
   // Compares addresses, so the lookup has to return the table's own record and not a copy.
